The Windows test that adds records and lists them under Wine uses one design, with a String field and an Integer field. A Longint or Word value larger than an Integer can hold is therefore never typed, stored or listed there, and a program that cut such numbers down would still pass.

Please cover this for each of the three data structures. Longint and Word values above the Integer range, including the largest of each type, should be listed exactly as typed, both by the copy that took them and after a restart. The existing checks must all stay.

The existing end-to-end test builds one design, CLUB, whose fields are Name, a String of length 20, and Age, an Integer. The records it expects are Lovelace with 36 and Babbage with 79. Both ages fit in a single byte, so the only numbers that ever travel from the keyboard to the record file and back to the screen on Windows are tiny ones of one type.

The design model also offers Longint and Word, and both exist to hold what an Integer cannot. In Free Pascal's default mode an Integer has 16 bits and ends at 32767, a Word reaches 65535 and a Longint reaches 2147483647. If the generated program read, saved or printed one of these through a 16-bit Integer, nothing in this test would notice, because no such field is in the design.

Concrete values show the difference. If 70000 passes through a signed 16-bit variable, 4464 comes out, and 40000 becomes -25536. The largest Longint and the largest Word would both become -1. Lovelace's age of 36 survives the same treatment unharmed. With the present design such a mistake gives a listing equal to kFirst, while with the two extra fields the row read from the screen differs from the expected one.

The obstacle in the test code is Add. It takes a name, an age and the confirmation text, and its steps are written out for exactly the prompts "Name :" and "Age :". A design with a third field cannot use it. I could write a second version for four fields, but then two functions would hold the same typing sequence, and a change in how the program asks for values would have to be made in both.

So I make Add work from the design itself. It takes the list of fields and one row in the form the listing is compared with, where the record's number comes first and the values follow. It presses "1", waits for the first field's description followed by " :", types each value with Enter, and waits for the next prompt. After the last value it waits for "Record N has been added", with N taken from the row's first cell.

For the CLUB design this gives the same dialogue as today. With the row 1, Lovelace, 36 the keys are "1", then "Lovelace" and Enter, then "36" and Enter, then a space. The texts waited for are "Name :", "Age :", "Record 1 has been added" and the menu prompt. The one new thing on that path is a check that the row has one cell more than there are fields, so a badly written expectation fails clearly instead of indexing past the end.

Using the expected row as the input has a further benefit. What is typed and what is compared can no longer drift apart, since both come from the same constant. The present calls repeat "Lovelace" and "36" beside a kFirst that says the same thing. After the change the call passes kFirst[0], and the second record comes from kBoth[1].

I prefer a separate parameterized test to two more fields in CLUB. The existing test already covers colours, a restart, a second copy being turned away and a kill. If a Longint came back wrong there, the failure would sit among those concerns, and a prompt that never appeared could make the later checks fail as well. A test of its own names the problem, and as a TEST_P on WindowsProgram it runs for the array, the single list and the double list without further work. The price is one more compilation and two more program starts per structure.

Both tests then need the same preparation: check that the tools are present, generate the source, cross-compile it, refuse remarks, get the Wine prefix and form the command. I move that into a helper, Build, which returns an AssertionResult. The caller's ASSERT_TRUE still stops the test when a tool is missing, when the compilation fails or when Wine has no prefix, and the message still carries the missing tools or the log. The check on remarks stays a non-fatal EXPECT_TRUE inside the helper, so a remark found in the log of a compilation that succeeded is reported as a failure while the run continues, exactly as now.

The new design keeps Name and Age and adds Salary as a Longint and Badge as a Word. Keeping the Integer field in front of the wider ones is deliberate: if a wide value were stored at the wrong size, its neighbours could be disturbed too, and the whole row is compared. The first record has 70000 and 40000, which are just ordinary values beyond 32767. The second has 2147483647 and 65535, the top of each type, where a range check that is off by one would show.

All the values are positive. That is enough for this purpose, because what matters is the part of each range that an Integer lacks, and a Word has no negative half at all. I also leave Real out of this design. How the listing formats a fraction is a separate question from whether a whole number is kept, and an expectation about it would have to be settled from the templates first.

The comparison itself needs nothing new. pascal::TableRows splits each line that starts with a record number at its runs of spaces, so a row with five cells is read the same way as one with three. The four columns together with the record number should probably fit the 80-column terminal comfortably, since the name is limited to 20 characters and the longest number has ten digits. No value contains a space, so none is split into two cells.

The new test lists the records twice for a reason. The first listing, in the window that took them, shows that the values were read and printed properly. After a normal quit with exit status 0, a second window starts in the same folder and lists them again, which shows that they went through the file intact. If only the second listing failed, the fault would lie in saving or loading, and if both failed it would more likely lie in the input or the display.

The new test leaves the menu colours at their defaults and checks nothing about them, because the CLUB test already does that for each structure. What it has to pin down is narrow: both rows, in order, with every digit as typed, before and after the restart. The comment at the top of the source sums up what the tests here establish, so it should mention the Longint and Word values as well.

@@ -1,7 +1,8 @@
 // The written program on Windows for real: for each data structure the program generated from the shipped
 // templates cross-compiles for 64-bit Windows with no warning and no note, and under Wine, in a terminal,
 // shows its main menu in the designed colours, adds a record, lists it, finds it again after a restart,
-// turns a second copy away and keeps its records and no lock when killed.
+// turns a second copy away and keeps its records and no lock when killed; and it keeps the Longint and
+// Word values that no Integer can hold.
 #include <signal.h>
 
 #include <string>
@@ -64,9 +65,20 @@
                                        << term.Text(window) << windows::Processes();
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+using Fields = std::vector<pascal::Field>;
+const Fields kFields = {{"Name", "String", "Name", 20}, {"Age", "Integer", "Age"}};
+const Fields kWideFields = {{"Name", "String", "Name", 20},
+                            {"Age", "Integer", "Age"},
+                            {"Salary", "Longint", "Salary"},
+                            {"Badge", "Word", "Badge"}};
+
+// A record as View lists it: its number, then the value of each field.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 const Rows kFirst = {{"1", "Lovelace", "36"}};
 const Rows kBoth = {{"1", "Lovelace", "36"}, {"2", "Babbage", "79"}};
+// Of kWideFields: past the largest Integer (32767), then the largest Longint and the largest Word.
+const Rows kWide = {{"1", "Lovelace", "36", "70000", "40000"}, {"2", "Babbage", "79", "2147483647", "65535"}};
 
 // View lists all the records, and the program goes back to its menu.
 void ExpectListed(windows::Terminal& term, const std::string& window, const Rows& rows) {
@@ -76,36 +88,47 @@
   ASSERT_TRUE(Step(term, window, " ", kMenu));
 }
 
-// Add New with a name and an age.
-void Add(windows::Terminal& term, const std::string& window, const std::string& name, const std::string& age,
-         const std::string& added) {
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"1", "Name :"}, {name + "\n", "Age :"}, {age + "\n", added}, {" ", kMenu}};
-  for (const auto& [keys, shows] : steps) ASSERT_TRUE(Step(term, window, keys, shows));
+// Add New with the values of row, each typed at the prompt of its field; the record gets row's number.
+void Add(windows::Terminal& term, const std::string& window, const Fields& fields, const Row& row) {
+  ASSERT_EQ(row.size(), fields.size() + 1);
+  std::string keys = "1";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_TRUE(Step(term, window, keys, std::string(fields[i].desc) + " :"));
+    keys = row[i + 1] + "\n";
+  }
+  ASSERT_TRUE(Step(term, window, keys, "Record " + row[0] + " has been added"));
+  ASSERT_TRUE(Step(term, window, " ", kMenu));
 }
 
 std::string Pair(int fg, int bg) { return std::to_string(fg) + "/" + std::to_string(bg); }
 
+// Generates the program `name` from d in the new folder `parent`/name and cross-compiles it, with no
+// warning and no note; *run gets the command that runs it there under Wine.
+::testing::AssertionResult Build(const std::string& parent, const std::string& name, const pascal::Design& d,
+                                 std::string* run) {
+  const std::string missing = windows::Missing();
+  if (!missing.empty()) return ::testing::AssertionFailure() << "missing:" << missing;
+  const std::string source = pascal::GenerateIn(parent, name, d);
+  std::string log;
+  if (!windows::CrossCompile(source, &log)) return ::testing::AssertionFailure() << log;
+  EXPECT_TRUE(windows::Remarks(log).empty()) << log;
+  const std::string prefix = windows::WinePrefix(&log);
+  if (prefix.empty()) return ::testing::AssertionFailure() << log;
+  *run = windows::WineCommand(prefix, name + ".exe");
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(WindowsProgram, KeepsItsRecordsAndShowsTheDesignedMenu) {
-  const std::string missing = windows::Missing();
-  ASSERT_TRUE(missing.empty()) << "missing:" << missing;
   const Case& c = GetParam();
-  const std::string parent = dir_;
   pascal::Design d;
   d.structure = c.structure;
   d.arrmax = 20;
   d.modules = "AV";  // 1 Add New, 2 View, 3 Quit
-  d.fields = {{"Name", "String", "Name", 20}, {"Age", "Integer", "Age"}};
+  d.fields = kFields;
   for (int k = 0; k < 5; ++k) d.colours[k] = c.colours[k];
-  const std::string source = pascal::GenerateIn(parent, "CLUB", d);
-  const std::string dir = parent + "/CLUB";
-
-  std::string log;
-  ASSERT_TRUE(windows::CrossCompile(source, &log)) << log;
-  EXPECT_TRUE(windows::Remarks(log).empty()) << log;
-  const std::string prefix = windows::WinePrefix(&log);
-  ASSERT_FALSE(prefix.empty()) << log;
-  const std::string run = windows::WineCommand(prefix, "CLUB.exe");
+  std::string run;
+  ASSERT_TRUE(Build(dir_, "CLUB", d, &run));
+  const std::string dir = dir_ + "/CLUB";
 
   windows::Terminal term(80, 25);
   term.Start("first", dir, run);
@@ -118,7 +141,7 @@
   for (const char* entry : {"2. View", "3. Quit"}) EXPECT_NE(term.Text("first").find(entry), std::string::npos);
 
   // Add a record, list it, quit; start again and list it again.
-  Add(term, "first", "Lovelace", "36", "Record 1 has been added");
+  Add(term, "first", kFields, kFirst[0]);
   ExpectListed(term, "first", kFirst);
   EXPECT_EQ(term.KeysUntilEnd("first", "3"), 0) << term.Text("first");
 
@@ -132,13 +155,38 @@
   EXPECT_EQ(term.KeysUntilEnd("second", " "), 1) << term.Text("second");
 
   // Killed outright, a copy leaves no lock behind and loses no record it said was added.
-  Add(term, "again", "Babbage", "79", "Record 2 has been added");
+  Add(term, "again", kFields, kBoth[1]);
   ASSERT_EQ(kill(term.Pid("again"), SIGKILL), 0);
   EXPECT_EQ(term.WaitForEnd("again"), 128 + SIGKILL);
   term.Start("after-kill", dir, run);
   ASSERT_TRUE(term.WaitFor("after-kill", kMenu)) << term.Text("after-kill");
   ExpectListed(term, "after-kill", kBoth);
   EXPECT_EQ(term.KeysUntilEnd("after-kill", "3"), 0) << term.Text("after-kill");
+}
+
+// Longint and Word values past the largest Integer, up to the largest of each type, are listed as they
+// were typed: by the copy that took them, and by the next one from the file.
+TEST_P(WindowsProgram, KeepsNumbersThatNoIntegerHolds) {
+  pascal::Design d;
+  d.structure = GetParam().structure;
+  d.arrmax = 20;
+  d.modules = "AV";  // 1 Add New, 2 View, 3 Quit
+  d.fields = kWideFields;
+  std::string run;
+  ASSERT_TRUE(Build(dir_, "STAFF", d, &run));
+  const std::string dir = dir_ + "/STAFF";
+
+  windows::Terminal term(80, 25);
+  term.Start("first", dir, run);
+  ASSERT_TRUE(term.WaitFor("first", kMenu)) << term.Text("first") << windows::Processes();
+  for (const Row& row : kWide) Add(term, "first", kWideFields, row);
+  ExpectListed(term, "first", kWide);
+  EXPECT_EQ(term.KeysUntilEnd("first", "3"), 0) << term.Text("first");
+
+  term.Start("again", dir, run);
+  ASSERT_TRUE(term.WaitFor("again", kMenu)) << term.Text("again") << windows::Processes();
+  ExpectListed(term, "again", kWide);
+  EXPECT_EQ(term.KeysUntilEnd("again", "3"), 0) << term.Text("again");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStructure, WindowsProgram, ::testing::ValuesIn(kCases), CaseName<Case>);
